Text injected into the display does not handle line breaks and tabs: they go out as keysyms that match no real key, so multi-line or tabbed text loses its layout. Typed text should press Enter once per line break, whether it is LF, CR or CR LF, and Tab for a tab. Any other control character in the text should type nothing. Printable text must be typed as before.

The Text overload of apply decodes the string and calls tap(char_keysym(ch), {}) for each code point. char_keysym returns printable Latin-1 as it is and puts 0x01000000 in front of everything else. That offset is right for real Unicode characters, but control characters fall into the same branch. A line feed becomes 0x0100000A and a tab becomes 0x01000009. Unicode keysyms only start at 0x01000100, so neither value means Return or Tab to a client. Since inject is documented to send characters the keymap lacks through a spare keycode, such a value probably also takes up a spare for nothing.

Line feeds can plausibly reach this point. InputAction expects its caller to have cleaned the values, but without_controls has a keep_line_feed option, so cleaned text may still contain line breaks. I still have to check whether the caller turns them into Key actions itself. If it does, this change has no effect on that path.

I want the translation in a small function that turns the whole text into the list of keysyms to tap. Putting the cases into char_keysym would be shorter, but that function sees one character at a time and cannot tell that the LF in a CR LF pair belongs to a break already typed. It probably also serves the ch of a Chord, and I do not want to change what a chord presses while fixing text. A separate function can remember the previous code point, and apply still only has to tap what it is given. The remaining control characters, meaning the rest of C0, DEL and C1, have no sensible key in running text, so I leave them out instead of inventing a mapping.

Take "a\nb". Today it gives 0x61, 0x0100000A, 0x62; with the new function it gives 0x61, XK_Return, 0x62. For "x\r\n\ty" the present code gives five keysyms: 0x78, 0x0100000D, 0x0100000A, 0x01000009 and 0x79. The new result is four: 0x78, XK_Return, XK_Tab and 0x79. An LF is skipped only directly after a CR, so "\r\n\n" still gives two Returns and keeps the empty line, and "\n\r" also counts as two breaks. Printable characters, and the U+FFFD that decode_utf8 produces for invalid bytes, still go through char_keysym and keep their keysyms.

Callers will notice one difference: a line break in text now acts like a real Enter press, so a field that submits on Enter will submit. That is what someone typing the same text at the keyboard would get. A test against a display should pin down that "\n", "\r" and "\r\n" each produce one press of Return, that "\r\n\n" produces two, that a tab produces Tab, and that a text holding only U+0007 or U+0085 produces no key event and still succeeds.

@@ -84,6 +84,31 @@
   return 0x01000000 | ch;
 }
 
+// C0, DEL and C1.
+bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// The keysyms to tap for `text`, in order. A line break (LF, CR or CR LF) is
+// one Return and a tab is Tab; the other control characters stand for no key
+// and are left out.
+std::vector<KeySym> text_keysyms(std::string_view text) {
+  std::vector<KeySym> syms;
+  char32_t previous = 0;
+  for (const char32_t ch : codec::decode_utf8(text)) {
+    // The CR of a CR LF has given the Return already.
+    const bool ends_crlf = ch == U'\n' && previous == U'\r';
+    previous = ch;
+    if (ends_crlf) continue;
+    if (ch == U'\n' || ch == U'\r') {
+      syms.push_back(XK_Return);
+    } else if (ch == U'\t') {
+      syms.push_back(XK_Tab);
+    } else if (!is_control(ch)) {
+      syms.push_back(char_keysym(ch));
+    }
+  }
+  return syms;
+}
+
 }  // namespace
 
 ScreenPoint move_to_target(std::uint16_t x, std::uint16_t y, long width, long height) {
@@ -132,7 +157,7 @@
     click(s.dx < 0 ? kWheelLeft : kWheelRight, static_cast<unsigned>(s.dx < 0 ? -s.dx : s.dx));
   }
   void apply(const InputAction::Text& t) {
-    for (const char32_t ch : codec::decode_utf8(t.text)) tap(char_keysym(ch), {});
+    for (const KeySym sym : text_keysyms(t.text)) tap(sym, {});
   }
   void apply(const InputAction::Key& k) { tap(named_keysym(k.key), {}); }
   void apply(const InputAction::Chord& c) {
